The interrupt tests point all seven autovectors and the spurious vector at one handler address. A check that the PC arrived there passes even if the processor fetched another level's vector. Give each of these vectors its own handler address in the tests, and make the existing PC checks name the level they expect. Also cover what that makes observable: every level against every mask, the order in which simultaneously pending levels are taken, requests whose vector differs from their level's autovector, and handlers that return with RTE while other requests wait. Processor behaviour stays as it is.

The fixture fills a code area and a handler area with NOPs, and then its loop over vectors 24 to 31 stores kHandler in each of them. The handler area is 0x800 bytes long, but every entry lands on its first word at 0x3000. The PC after an interrupt therefore proves that one of those eight vectors was fetched, but not which one.

That matters because choosing the vector is a separate step from choosing the level. raiseInterrupt records a vector per level in interruptVectors, and the entry has to read the right element of that array and then the right long from memory. If the entry used a neighbouring element, the mask and the pending bits could still come out right, while the PC check would pass as well.

ServiceInterruptsTakesOneOutsideARun shows the gap with values. Levels 2 and 3 are pending and the mask is 0, so level 3 should be taken through vector 27. The present check expects 0x3000, and a mistaken fetch of vector 26 gives 0x3000 too. With a separate address per level, the check expects 0x3300, and the same mistake gives 0x3200 and fails.

LevelSevenIsTakenThroughMaskSevenAndLowerLevelsWait already works around this. It overwrites vector 31 with kHandler + 0x40 so that its entry can be told apart. I could repeat that override in each test, but then every test would choose its own offset and the next test written would start with the ambiguity again. The distinction belongs in the fixture, and this override then becomes unnecessary.

The handler area divides evenly into eight slots of 0x100 bytes, so no additional memory is needed. Slot 0 serves the spurious vector 24 and slots 1 to 7 serve the autovectors. I want a small constexpr function from level to address, because an expectation such as handlerFor(5) + 2 states the level directly, where a bare offset would have to be decoded by the reader.

LoweringTheMaskTakesAPendingInterruptBeforeTheNextInstruction builds a new TestMachine per case and repeats a shortened form of the fixture's loops. If I changed only SetUp, that copy would keep the shared address. Moving the layout into a static member that takes a machine lets SetUp and this test use the same one. The fresh machine then gets more NOPs than before, which is harmless, because the run has a budget of 1 and stops at the handler's address.

One existing test deserves care because it runs far into the handler. InterruptRaisedByBusHandlerIsTakenAfterTheCurrentInstruction spends 940 cycles on NOPs after the entry, which is 235 instructions or 470 bytes. From the level-4 slot at 0x3400 it ends at 0x35D6, which is past the end of that slot but still inside the NOP area that stops at 0x3800. The cycle arithmetic stays the same and only the base address changes.

With distinct addresses I can test the masking rule as a full table of seven levels against eight masks. An interrupt is taken when its level is above the mask, and level 7 is taken regardless. The boundary worth pinning is a level equal to the mask. For level 3 at mask 3 the NOP at kCode runs, the PC is 0x1002, bit 3 stays pending and 4 cycles are counted. For level 3 at mask 2 the PC is 0x3302, the request is consumed and the count is 44 plus 4.

Each combination calls start again, which resets the registers, the pending bits and the cycle count, so one machine is enough for all 56 cases. A failure inside a nested loop is hard to place without its inputs, so I attach the level and mask through SCOPED_TRACE, which googletest already provides.

Priority needs its own test, since the table raises one level at a time. I raise levels 1 to 7 in ascending order and set SR to 0x2000 before each serviceInterrupts call, because each entry raises the mask to its own level. The levels must then come out from 7 down to 1. Raising them in the opposite order to the expected one rules out a plain first-come queue. Each entry also has to stack the previous handler's address 6 bytes lower, and the seven entries together count 7 times 44 cycles.

The vector argument needs a test of the taken interrupt as well as of the recorded value. I raise level 3 with -1, -2, 29 and 200. The destinations are the level-3 slot, the spurious slot, the level-5 slot and an address in the code area, while the mask becomes 3 in all four cases. Vector 29 is the most telling value, because it belongs to level 5 and would expose a mask derived from the vector instead of the level.

The last new case follows from RteRestoringALowerMaskTakesThePendingInterruptAtOnce, which covers a single return. With levels 2, 5 and 7 pending at mask 0 and an RTE in each handler, the first step enters level 7, returns and enters level 5 at once, for 44 + 20 + 44 cycles. The second step goes on to level 2 for 20 + 44, and the third returns to kCode for 20. I step with a budget of 1, so the test relies on the same behaviour that the existing RTE check already pins.

After that chain the supervisor stack pointer must be back at 0x8000, SR must be 0x2000 and no request may remain. These final checks catch a frame that is pushed or popped unevenly. A check on the PC alone would miss such an error, because the same return address is stacked each time.

No existing check becomes weaker: each PC expectation moves from the shared address to the address of one level, and the cycle, mask and stack checks keep their values. The comments that speak of stopping at kHandler have to change with them, since kHandler becomes only the base of the handler area. The processor itself needs no change, because these expectations follow from behaviour the tests and the interface already describe.

@@ -14,21 +14,24 @@
 // raised them, right after SR's mask is lowered, and out of STOP. The file also covers
 // serviceInterrupts outside a run, refusal of nested calls from bus handlers, and how readCycles
 // and takeCycles split the cycle count. The fixture fills the code and handler areas with NOPs and
-// points vectors 24-31 at kHandler, so every level and the spurious vector land there. Tests that
-// need other code or vectors overwrite them after SetUp.
+// gives each of the vectors 24-31 its own handler address, so PC tells which vector was taken.
+// Tests that need other code or vectors overwrite them after SetUp.
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint32_t kCode = 0x1000;
-constexpr uint32_t kHandler = 0x3000;
+constexpr uint32_t kHandler = 0x3000;  // start of the handler area, 0x100 bytes per vector
+
+// Where autovector 24 + level leads; level 0 stands for the spurious vector.
+constexpr uint32_t handlerFor(uint32_t level) { return kHandler + 0x100 * level; }
 
 class InterruptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (uint32_t a = kCode; a < kCode + 0x100; a += 2) m.put16(a, NOP);
-        for (uint32_t a = kHandler; a < kHandler + 0x800; a += 2) m.put16(a, NOP);
-        // Vectors 24 through 31 cover the spurious vector and autovectors 1-7, all pointing at
-        // kHandler.
-        for (uint32_t n = 24; n < 32; ++n) m.put32(4 * n, kHandler);
-    }
+    // Takes the machine as an argument for tests that build their own.
+    static void layOut(TestMachine& machine) {
+        for (uint32_t a = kCode; a < kCode + 0x100; a += 2) machine.put16(a, NOP);
+        for (uint32_t a = kHandler; a < handlerFor(8); a += 2) machine.put16(a, NOP);
+        for (uint32_t level = 0; level < 8; ++level) machine.put32(4 * (24 + level), handlerFor(level));
+    }
+    void SetUp() override { layOut(m); }
     TestMachine m;
 };
 
@@ -66,9 +69,46 @@
     EXPECT_EQ(cpu::takeCycles(m.processor), 12u);
 }
 
+TEST_F(InterruptTest, EachLevelIsTakenAboveTheMaskAndLevelSevenAlways) {
+    for (int32_t level = 1; level <= 7; ++level) {
+        for (int32_t mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+            m.start(kCode, static_cast<uint16_t>(SR_S | mask << 8));
+            ASSERT_EQ(cpu::raiseInterrupt(m.processor, level, -1), 0u);
+            cpu::execute(m.processor, 1);
+            // A level equal to the mask waits, except 7, which no mask holds back.
+            bool taken = level > mask || level == 7;
+            EXPECT_EQ(m.cpuState.pc, (taken ? handlerFor(level) : kCode) + 2);
+            EXPECT_EQ(m.cpuState.sr, SR_S | (taken ? level : mask) << 8);
+            EXPECT_EQ(m.cpuState.pendingInterrupts, taken ? 0 : 1 << level);
+            EXPECT_EQ(cpu::takeCycles(m.processor), taken ? 44u + 4u : 4u);
+        }
+    }
+}
+
+TEST_F(InterruptTest, PendingLevelsAreTakenHighestFirst) {
+    m.start(kCode, 0x2700);
+    // Raised lowest first, so the order of the requests cannot pass for their priority.
+    for (int32_t level = 1; level <= 7; ++level) {
+        ASSERT_EQ(cpu::raiseInterrupt(m.processor, level, -1), 0u);
+    }
+    uint32_t interrupted = kCode;
+    uint32_t stack = 0x8000;
+    for (int32_t level = 7; level >= 1; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        m.cpuState.sr = 0x2000;  // each entry raised the mask; open it again
+        cpu::serviceInterrupts(m.processor);
+        stack -= 6;
+        EXPECT_EQ(m.cpuState.pc, handlerFor(level));
+        EXPECT_EQ(m.cpuState.pendingInterrupts, (1 << level) - 2) << "the lower levels stay pending";
+        EXPECT_EQ(m.cpuState.a[7], stack);
+        EXPECT_EQ(m.get32(stack + 2), interrupted);
+        interrupted = handlerFor(level);
+    }
+    EXPECT_EQ(cpu::readCycles(m.processor), 7 * 44u);
+}
+
 TEST_F(InterruptTest, LevelSevenIsTakenThroughMaskSevenAndLowerLevelsWait) {
-    // Vector 31, the level-7 autovector, goes to kHandler + 0x40 so this entry can be told apart.
-    m.put32(4 * 31, kHandler + 0x40);
     m.start(kCode, 0x2700);
     ASSERT_EQ(cpu::raiseInterrupt(m.processor, 6, -1), 0u);
     cpu::execute(m.processor, 1);
@@ -77,7 +117,7 @@
     EXPECT_EQ(m.cpuState.pendingInterrupts, 1 << 6);
     ASSERT_EQ(cpu::raiseInterrupt(m.processor, 7, -1), 0u);
     cpu::execute(m.processor, 1);
-    EXPECT_EQ(m.cpuState.pc, kHandler + 0x42);  // took vector 31, ran one instruction there
+    EXPECT_EQ(m.cpuState.pc, handlerFor(7) + 2);  // took vector 31, ran one instruction there
     EXPECT_EQ(m.cpuState.pendingInterrupts, 1 << 6);
     // Taking level 7 raises the mask to 7, and level 6 keeps waiting.
     EXPECT_EQ(m.cpuState.sr & SR_MASK, 0x0700);
@@ -123,10 +163,23 @@
     EXPECT_EQ(m.get32(0x8000 - 4), kCode);           // the instruction that was next
     // The mask is raised to the level taken: 0x2315 becomes 0x2515, with the condition codes kept.
     EXPECT_EQ(m.cpuState.sr, 0x2515);
-    EXPECT_EQ(m.cpuState.pc, kHandler + 2);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(5) + 2);
     // 44 cycles of interrupt entry plus the handler's first NOP.
     EXPECT_EQ(cpu::takeCycles(m.processor), 44u + 4u);
     EXPECT_EQ(m.cpuState.pendingInterrupts, 0) << "a request is consumed when taken";
+}
+
+TEST_F(InterruptTest, VectorSelectsTheHandlerWhileTheLevelSetsTheMask) {
+    struct Case { int32_t vector; uint32_t target; };
+    m.put32(4 * 200, kCode + 0x80);
+    // Vector 29 is the level-5 autovector; requested at level 3 it must still give mask 3.
+    for (Case c : {Case{-1, handlerFor(3)}, Case{-2, handlerFor(0)}, Case{29, handlerFor(5)}, Case{200, kCode + 0x80}}) {
+        m.start(kCode, 0x2000);
+        ASSERT_EQ(cpu::raiseInterrupt(m.processor, 3, c.vector), 0u) << "vector " << c.vector;
+        cpu::serviceInterrupts(m.processor);
+        EXPECT_EQ(m.cpuState.pc, c.target) << "vector " << c.vector;
+        EXPECT_EQ(m.cpuState.sr & SR_MASK, 0x300) << "vector " << c.vector;
+    }
 }
 
 TEST_F(InterruptTest, InterruptFromUserModeSwitchesToSupervisorStack) {
@@ -151,8 +204,8 @@
     // The run went on after the interrupt with its parked cycles: MOVE 16 + 44, then NOPs.
     EXPECT_EQ(cpu::takeCycles(m.processor), 1000u);
     // The 940 cycles left after the MOVE and the entry pay for 235 NOPs, so PC ends 470 bytes past
-    // kHandler.
-    EXPECT_EQ(m.cpuState.pc, kHandler + 2 * (1000 - 16 - 44) / 4);
+    // the start of the level-4 handler, still inside the NOPs of the handler area.
+    EXPECT_EQ(m.cpuState.pc, handlerFor(4) + 2 * (1000 - 16 - 44) / 4);
 }
 
 TEST_F(InterruptTest, ServiceInterruptsTakesOneOutsideARun) {
@@ -162,7 +215,7 @@
     // Only the highest pending level, 3, is taken. The mask becomes 3 and level 2 stays pending,
     // and readCycles shows the 44-cycle entry.
     cpu::serviceInterrupts(m.processor);
-    EXPECT_EQ(m.cpuState.pc, kHandler);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(3));
     EXPECT_EQ(m.cpuState.sr & SR_MASK, 0x300);
     EXPECT_EQ(m.cpuState.pendingInterrupts, 1 << 2);
     EXPECT_EQ(cpu::readCycles(m.processor), 44u);
@@ -274,7 +327,7 @@
     // The new request clears PENDING_STOPPED, leaving only bit 1.
     EXPECT_EQ(m.cpuState.pendingInterrupts, 1 << 1);
     cpu::execute(m.processor, 1);
-    EXPECT_EQ(m.cpuState.pc, kHandler + 2);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(1) + 2);
     EXPECT_EQ(m.get32(m.cpuState.a[7] + 2), kCode + 4);
 }
 
@@ -289,9 +342,7 @@
     };
     for (const Case& c : cases) {
         TestMachine fresh;
-        for (uint32_t a = kCode; a < kCode + 0x20; a += 2) fresh.put16(a, NOP);
-        for (uint32_t n = 24; n < 32; ++n) fresh.put32(4 * n, kHandler);
-        fresh.put16(kHandler, NOP);
+        layOut(fresh);
         uint32_t a = kCode;
         for (uint16_t w : c.code) {
             fresh.put16(a, w);
@@ -301,8 +352,8 @@
         cpu::raiseInterrupt(fresh.processor, 3, -1);
         cpu::execute(fresh.processor, 1);
         // The interrupt is taken right after the SR write within the budget-1 run, and PC stops at
-        // kHandler before any handler instruction runs.
-        EXPECT_EQ(fresh.cpuState.pc, kHandler) << c.name;
+        // the level-3 handler before any of its instructions runs.
+        EXPECT_EQ(fresh.cpuState.pc, handlerFor(3)) << c.name;
         EXPECT_EQ(fresh.get32(0x8000 - 4), c.next) << c.name;
     }
 }
@@ -314,11 +365,32 @@
     m.start(kCode, 0x2700, 0x7FFA);
     cpu::raiseInterrupt(m.processor, 2, -1);
     cpu::execute(m.processor, 1);
-    EXPECT_EQ(m.cpuState.pc, kHandler);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(2));
     EXPECT_EQ(m.get32(0x8000 - 4), kCode + 0x40);
     // 20 cycles for RTE plus 44 for the entry. The frame holds the PC that RTE restored, and PC
-    // stops at kHandler.
+    // stops at the level-2 handler.
     EXPECT_EQ(cpu::takeCycles(m.processor), 20u + 44u);
+}
+
+TEST_F(InterruptTest, HandlersEndingInRteChainThroughThePendingLevels) {
+    m.start(kCode, 0x2000);
+    for (int32_t level : {2, 5, 7}) {
+        m.put16(handlerFor(level), 0x4E73);  // RTE
+        ASSERT_EQ(cpu::raiseInterrupt(m.processor, level, -1), 0u);
+    }
+    // Level 7 is entered and returns; its RTE restores mask 0, which lets level 5 in at once.
+    EXPECT_EQ(m.step(), 44u + 20u + 44u);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(5));
+    EXPECT_EQ(m.get32(0x8000 - 4), kCode);
+    EXPECT_EQ(m.step(), 20u + 44u);
+    EXPECT_EQ(m.cpuState.pc, handlerFor(2));
+    EXPECT_EQ(m.get32(0x8000 - 4), kCode);
+    // The last RTE finds nothing pending and leaves the machine as it was interrupted.
+    EXPECT_EQ(m.step(), 20u);
+    EXPECT_EQ(m.cpuState.pc, kCode);
+    EXPECT_EQ(m.cpuState.sr, 0x2000);
+    EXPECT_EQ(m.cpuState.a[7], 0x8000u);
+    EXPECT_EQ(m.cpuState.pendingInterrupts, 0);
 }
 
 TEST_F(InterruptTest, InterruptVectorOutsideMemoryEndsTheRunAsFetchFault) {
